The copy tests leave gaps in what they prove about replaced and kept fields. The reach circle is only ever copied with a new radius and the wall section only with a new angle. The stored template keeps its photo size, profile and zone lines at their defaults, so a copy that lost one of them would still pass. The copy tests should show, for each field and clear flag of a template's change set, that it changes its own part and that every other field survives. The reach circle's centre and the section's length need the same cover.

The copy tests begin with storedTemplate, and its own comment says where it is thin: photo size, sections, bounds, feet and top stay at their defaults. For a copy test that is a blind spot. If copyWith forgot to carry photoW across, the copy would hold 0, the original would also hold 0, and a comparison of the two would succeed. A kept value can only be told from a lost one when it differs from the default.

The check on the empty change set has a related limit. It compares signature() of the copy with signature() of the original. The header describes the signature as the JSON of the written document, which leaves out the id, routeCount, createdAt and updatedAt, and which is rounded. So that single comparison says nothing about those four fields. It is still a good check of the written content, and I want to keep it and put a field-by-field comparison beside it.

The parts show the same gap on a smaller scale. ReachCircle is copied with a new r and WallSection with a new angleDeg, and neither line gives the other members. The change set of the template itself has 22 values and four clear flags, and the rest of the tests probably leave several of them out, such as mapY, bounds and holds. A swapped pair in a long member-by-member copy is an easy slip, and such a slip shows when each member is given by itself.

The most direct answer would be one more large change set that names the missing fields, followed by a row of expectations. I decide against it because it proves less than it seems to. When many fields change at once, the expectations have to be chosen by hand, and whatever is not listed goes unchecked. It also grows with every new member and does not say which change made a field come out wrong.

I prefer a table with one row per member of WallTemplateChanges. Each row holds the field's name, a change set that gives only that field, and a small function that writes the same value straight into a WallTemplateData. The expected template is built from the original's data after that write, without using copyWith at all. The copy and the expected template are then compared over all accessors that return a stored field, so each row proves both the replacement and the survival of everything else.

This comparison belongs in a helper, expectSameFields, because the empty change set needs it too. WallTemplate declares no equality operator in its header, and a test file is no reason to give it one. Separate EXPECT_EQ calls also have an advantage over one equality: a failure points at the field. Together with SCOPED_TRACE, which gives the name of the row, the output says which change was made and which field came out wrong.

The table needs a base without defaults, so I introduce a second fixture, photographedTemplate. It starts from the data of storedTemplate and fills in the photo, the profile, the reach circle and the two zone lines. Changing storedTemplate itself would be shorter, but its comment says that tests rely on those defaults, and I do not want to disturb expectations that hold today. The comment there should point to the second fixture, and the comment at the top of the file should no longer speak of a single starting template.

Take a copy that changes only mapY to 0.7. The original has mapX 0.3 and mapY 0.4, so the expected template has 0.3 and 0.7. If the new value went into mapX by mistake, the copy would hold 0.7 and 0.4, and both comparisons would fail under the trace "mapY". If photoW were dropped in the same copy, it would read 0 against an expected 1600. With storedTemplate as the base, that second mistake would compare 0 with 0 and go unnoticed.

The boolean deserves its own thought. wideLens in the change set is an optional<bool>, so a given false differs from an absent value. The new fixture therefore has wideLens set to true and the row changes it to false. An implementation that treated false as "not given" would pass a test that turns the flag on, but it fails this one.

The clear flags fit into the same table, since their effect can be written as a reset of the data. clearStartArea, clearFeetArea and clearTopArea each reset one optional, and clearCamera resets camMake, camModel, focalMm and focal35 together. Because the comparison covers all fields, these rows also show that a new camera record leaves the photo's address and size alone. This is the behaviour that the header's comments describe for the flags.

What the table does not cover is a flag combined with a given value, so that stays in the tests for areas and for the camera. The header says that a clear flag wins over a given area, for any of the three areas. I give a start area and a top area together with their flags and expect both to be absent, while the feet area stays. For the camera, the existing newPhoto case checks that camModel and focal35 are absent after the flag. The complementary record gives exactly those two, with focal35 at 28.0, and expects camMake and focalMm to be absent.

For the two small types, single-member copies are enough. ReachCircle{}.copyWith({.r = 0.4}) gives the centre 0.5, 0.55 with radius 0.4 today. A copy with x alone set to 0.4 should give 0.4, 0.55, 0.3, and one with y alone set to 0.6 should give 0.5, 0.6, 0.3. A WallSection with only the length set to 2.5 should keep its 30.0 degrees. I leave the hold's outline under a new y alone out of this work, because the header only promises that a given x moves it.

There are a few details in the table to get right. The write functions are plain function pointers, so their lambdas cannot capture, and the lists that a row uses twice are static locals for that reason. Every new value has to differ from the fixture's value, otherwise its row would prove nothing. The numbers are compared exactly, which is sound because a copy should hand a given double through without arithmetic, and the signature's rounding plays no part here.

Nothing outside the tests has to change, since only declared members and accessors are used. The expectations follow from the header's rule that an absent argument keeps the old value and from its remark that the id, the author, the route count and the stamps are never changed. One duty remains for later: a new member of WallTemplateChanges needs its own row, and a new field of the template needs its own comparison in the helper. The compiler will not ask for either, so short comments at both places say it.

@@ -1,7 +1,8 @@
 /*
  * Checks the copyWith methods of the template and its parts, and the cleaning of typed names.
- * Copies start from one stored template whose optional fields are largely filled, and a change set
- * names what to replace; the tests then look at both the replaced and the kept fields. Absent in a
+ * Copies start from one stored template whose optional fields are largely filled, or from a second
+ * one that leaves no field at its default, and a change set names what to replace; the tests then
+ * look at both the replaced and the kept fields. Absent in a
  * change set means "keep", so removing an optional value takes a separate clear flag, and the
  * flags for areas and for the camera combine differently with given values.
  */
@@ -16,7 +17,7 @@
 
 // Neighbouring fields get different values, such as 1000 and 2000 for the two stamps, so a copy
 // that mixes them up is noticed. Photo size, sections, bounds, feet and top stay at their
-// defaults, and the tests rely on that.
+// defaults, and tests rely on that; photographedTemplate fills them in.
 WallTemplate storedTemplate()
 {
     WallTemplateData d;
@@ -43,12 +44,68 @@
     return WallTemplate(std::move(d));
 }
 
+// The stored template with the remaining fields filled as well. No field is at its default, so a
+// copy that loses one is noticed.
+WallTemplate photographedTemplate()
+{
+    WallTemplateData d = storedTemplate().data();
+    d.photoUrl = QStringLiteral("p.jpg");
+    d.photoW = 1600;
+    d.photoH = 1200;
+    d.wideLens = true;
+    d.bounds = QList<double>{0.95, 0.5, 0.05};
+    d.sections = QList<WallSection>{{3, 10}, {1.5, 45}};
+    d.reach = ReachCircle{0.4, 0.6, 0.2};
+    d.feet = ZoneLine::horizontal(0.86);
+    d.top = ZoneLine::horizontal(0.15);
+    return WallTemplate(std::move(d));
+}
+
+// Compares field by field, so a failure names the field. A new field of the template needs a line
+// here.
+void expectSameFields(const WallTemplate& actual, const WallTemplate& expected)
+{
+    EXPECT_EQ(actual.id(), expected.id());
+    EXPECT_EQ(actual.wallId(), expected.wallId());
+    EXPECT_EQ(actual.authorId(), expected.authorId());
+    EXPECT_EQ(actual.authorName(), expected.authorName());
+    EXPECT_EQ(actual.name(), expected.name());
+    EXPECT_EQ(actual.routeCount(), expected.routeCount());
+    EXPECT_EQ(actual.createdAt(), expected.createdAt());
+    EXPECT_EQ(actual.updatedAt(), expected.updatedAt());
+    EXPECT_EQ(actual.mapX(), expected.mapX());
+    EXPECT_EQ(actual.mapY(), expected.mapY());
+    EXPECT_EQ(actual.startLo(), expected.startLo());
+    EXPECT_EQ(actual.startHi(), expected.startHi());
+    EXPECT_EQ(actual.startArea(), expected.startArea());
+    EXPECT_EQ(actual.feetArea(), expected.feetArea());
+    EXPECT_EQ(actual.topArea(), expected.topArea());
+    EXPECT_EQ(actual.photoUrl(), expected.photoUrl());
+    EXPECT_EQ(actual.photoW(), expected.photoW());
+    EXPECT_EQ(actual.photoH(), expected.photoH());
+    EXPECT_EQ(actual.wideLens(), expected.wideLens());
+    EXPECT_EQ(actual.bounds(), expected.bounds());
+    EXPECT_EQ(actual.sections(), expected.sections());
+    EXPECT_EQ(actual.reach(), expected.reach());
+    EXPECT_EQ(actual.holds(), expected.holds());
+    EXPECT_EQ(actual.feet(), expected.feet());
+    EXPECT_EQ(actual.top(), expected.top());
+    EXPECT_EQ(actual.camMake(), expected.camMake());
+    EXPECT_EQ(actual.camModel(), expected.camModel());
+    EXPECT_EQ(actual.focalMm(), expected.focalMm());
+    EXPECT_EQ(actual.focal35(), expected.focal35());
+}
+
 TEST(WallTemplateCopy, KeepsWhatIsNotGivenAndNeverTheStoredStamps)
 {
     const WallTemplate t = storedTemplate();
     // An empty change set must give the same signature as the original, which compares the written
     // content in one go.
     EXPECT_EQ(t.copyWith({}).signature(), t.signature());
+    // The signature leaves out the id, the route count and the stamps, and it is rounded.
+    expectSameFields(t.copyWith({}), t);
+    const WallTemplate full = photographedTemplate();
+    expectSameFields(full.copyWith({}), full);
 
     // Designated initialisers have to follow the order in which WallTemplateChanges declares its
     // members, so a field added here must go in its declared place or the test won't compile.
@@ -91,6 +148,70 @@
     EXPECT_EQ(t.name(), QStringLiteral("Cave"));
 }
 
+TEST(WallTemplateCopy, EachChangeReplacesItsOwnFieldOnly)
+{
+    // One row per member of WallTemplateChanges: the change alone, and the same change written
+    // straight into the data. Every value differs from the one in photographedTemplate.
+    struct Case {
+        const char* field;
+        WallTemplateChanges changes;
+        void (*write)(WallTemplateData&);
+    };
+    // Static, so that the lambdas can use them without a capture.
+    static const QList<double> area{0.2, 0.2, 0.8, 0.2, 0.5, 0.6};
+    static const QList<double> bounds{0.9, 0.4, 0.1};
+    static const QList<WallSection> sections{{2, 0}, {2.5, 40}};
+    static const QList<TemplateHold> holds{holdAt(0.7, 0.6), holdAt(0.4, 0.1)};
+    const Case cases[] = {
+        {"name", {.name = QStringLiteral("Roof")}, [](WallTemplateData& d) { d.name = QStringLiteral("Roof"); }},
+        {"mapX", {.mapX = 0.6}, [](WallTemplateData& d) { d.mapX = 0.6; }},
+        {"mapY", {.mapY = 0.7}, [](WallTemplateData& d) { d.mapY = 0.7; }},
+        {"startLo", {.startLo = ZoneLine::horizontal(0.88)},
+         [](WallTemplateData& d) { d.startLo = ZoneLine::horizontal(0.88); }},
+        {"startHi", {.startHi = ZoneLine::horizontal(0.65)},
+         [](WallTemplateData& d) { d.startHi = ZoneLine::horizontal(0.65); }},
+        {"startArea", {.startArea = area}, [](WallTemplateData& d) { d.startArea = area; }},
+        {"feetArea", {.feetArea = area}, [](WallTemplateData& d) { d.feetArea = area; }},
+        {"topArea", {.topArea = area}, [](WallTemplateData& d) { d.topArea = area; }},
+        {"photoUrl", {.photoUrl = QStringLiteral("q.jpg")},
+         [](WallTemplateData& d) { d.photoUrl = QStringLiteral("q.jpg"); }},
+        {"photoW", {.photoW = 800}, [](WallTemplateData& d) { d.photoW = 800; }},
+        {"photoH", {.photoH = 600}, [](WallTemplateData& d) { d.photoH = 600; }},
+        // A given false is a value, not an absent change.
+        {"wideLens", {.wideLens = false}, [](WallTemplateData& d) { d.wideLens = false; }},
+        {"bounds", {.bounds = bounds}, [](WallTemplateData& d) { d.bounds = bounds; }},
+        {"sections", {.sections = sections}, [](WallTemplateData& d) { d.sections = sections; }},
+        {"reach", {.reach = ReachCircle{0.3, 0.7, 0.25}},
+         [](WallTemplateData& d) { d.reach = ReachCircle{0.3, 0.7, 0.25}; }},
+        {"holds", {.holds = holds}, [](WallTemplateData& d) { d.holds = holds; }},
+        {"feet", {.feet = ZoneLine::horizontal(0.8)}, [](WallTemplateData& d) { d.feet = ZoneLine::horizontal(0.8); }},
+        {"top", {.top = ZoneLine::horizontal(0.1)}, [](WallTemplateData& d) { d.top = ZoneLine::horizontal(0.1); }},
+        {"camMake", {.camMake = QStringLiteral("Make B")},
+         [](WallTemplateData& d) { d.camMake = QStringLiteral("Make B"); }},
+        {"camModel", {.camModel = QStringLiteral("Model B")},
+         [](WallTemplateData& d) { d.camModel = QStringLiteral("Model B"); }},
+        {"focalMm", {.focalMm = 5.4}, [](WallTemplateData& d) { d.focalMm = 5.4; }},
+        {"focal35", {.focal35 = 28.0}, [](WallTemplateData& d) { d.focal35 = 28.0; }},
+        {"clearStartArea", {.clearStartArea = true}, [](WallTemplateData& d) { d.startArea.reset(); }},
+        {"clearFeetArea", {.clearFeetArea = true}, [](WallTemplateData& d) { d.feetArea.reset(); }},
+        {"clearTopArea", {.clearTopArea = true}, [](WallTemplateData& d) { d.topArea.reset(); }},
+        {"clearCamera", {.clearCamera = true},
+         [](WallTemplateData& d) {
+             d.camMake.reset();
+             d.camModel.reset();
+             d.focalMm.reset();
+             d.focal35.reset();
+         }},
+    };
+    const WallTemplate t = photographedTemplate();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.field);
+        WallTemplateData expected = t.data();
+        c.write(expected);
+        expectSameFields(t.copyWith(c.changes), WallTemplate(std::move(expected)));
+    }
+}
+
 TEST(WallTemplateCopy, AreasAndTheirClearFlags)
 {
     const WallTemplate t = storedTemplate();
@@ -106,6 +227,12 @@
     // lies inside it. Clearing one area leaves the others in place.
     EXPECT_EQ(t.copyWith({.clearStartArea = true}).inStartZone(0.5, 0.8), true);
     EXPECT_EQ(t.copyWith({.clearStartArea = true}).feetArea(), t.feetArea());
+    // The start and top flags win over a given area too.
+    const WallTemplate both = t.copyWith(
+        {.startArea = given, .topArea = given, .clearStartArea = true, .clearTopArea = true});
+    EXPECT_FALSE(both.startArea());
+    EXPECT_FALSE(both.topArea());
+    EXPECT_EQ(both.feetArea(), t.feetArea());
 }
 
 TEST(WallTemplateCopy, CameraRecord)
@@ -123,6 +250,13 @@
     EXPECT_FALSE(newPhoto.camModel());
     EXPECT_EQ(newPhoto.focalMm(), 2.2);
     EXPECT_FALSE(newPhoto.focal35());
+    // The other two fields of the record, given with the flag, behave the same way.
+    const WallTemplate otherHalf =
+        t.copyWith({.camModel = QStringLiteral("Model B"), .focal35 = 28.0, .clearCamera = true});
+    EXPECT_FALSE(otherHalf.camMake());
+    EXPECT_EQ(otherHalf.camModel(), QStringLiteral("Model B"));
+    EXPECT_FALSE(otherHalf.focalMm());
+    EXPECT_EQ(otherHalf.focal35(), 28.0);
     const WallTemplate none = t.copyWith({.clearCamera = true});
     // The accessors return optionals, so the chain tests presence and not value; one leftover
     // field is enough to fail it.
@@ -165,6 +299,10 @@
     // section's length.
     EXPECT_EQ(ReachCircle{}.copyWith({.r = 0.4}), (ReachCircle{0.5, 0.55, 0.4}));
     EXPECT_EQ(WallSection{}.copyWith({.angleDeg = -10}), (WallSection{4.0, -10}));
+    // The other members alone: the radius stays at 0.3 and the lean at 30 degrees.
+    EXPECT_EQ(ReachCircle{}.copyWith({.x = 0.4}), (ReachCircle{0.4, 0.55, 0.3}));
+    EXPECT_EQ(ReachCircle{}.copyWith({.y = 0.6}), (ReachCircle{0.5, 0.6, 0.3}));
+    EXPECT_EQ(WallSection{}.copyWith({.lengthM = 2.5}), (WallSection{2.5, 30.0}));
 }
 
 TEST(WallTemplateCleanName, TrimsCollapsesAndCapitalises)
